The test that takes a whole Progman and gives it back only works with a hidden window, while a running shell's Progman is on the screen. If the give-back left the desktop hidden, the test would still pass, and the customer would be left without a desktop. I want a shown top-level window covered in the ordinary way, after a crash and through the watch. It must come back shown, with its own parent, styles and place. A window that was shown should also be visible while it sits in our page. The hidden case must stay covered.

The weakness sits in how the Progman test prepares its stand-in. It writes `WS_POPUP | WS_CLIPCHILDREN` over the whole of `GWL_STYLE`, and that value has no `WS_VISIBLE`. The `SetWindowPos` call that follows passes `SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED`, so nothing there shows the window either. Whatever state the window was made in, it goes into `TakeAndGiveBack` without the visible bit.

That matters because `ExpectSame` compares `now.style` with `before.style`, and the visible bit is the only part of that comparison that says whether the desktop is back on the screen. With a hidden stand-in the bit is clear before the take, so a give-back that forgot to show the window would satisfy every comparison. The header of `GiveBack` promises parent, styles, visibility and place, so this is a documented result that the top-level case does not really test.

The values make it concrete. Today `before.style` contains `0x80000000` for `WS_POPUP` and `0x02000000` for `WS_CLIPCHILDREN`, but not `0x10000000` for `WS_VISIBLE`. Suppose `GiveBack` restored everything except visibility: `now.style` would also lack `0x10000000`, and the test would pass. Once the stand-in is shown with `SW_SHOWNA`, `before.style` has `0x10000000`, the same faulty give-back returns a style without it, and `EXPECT_EQ(now.style, before.style)` fails. The comparison itself is already right; only its input has to change.

I could simply add `WS_VISIBLE` to the style literal, but setting that bit through `SetWindowLongPtrW` is not the normal way to show a window, and it would replace the hidden case instead of joining it. I prefer to leave the stand-in's style as it is and call `ShowWindow` from the test, first with `SW_HIDE` and then with `SW_SHOWNA`. The hidden round comes first, so the case tested today still runs from the same state. `SW_SHOWNA` shows the window without activating it, so the test does not take the focus. After each call an `ASSERT_EQ` on `IsWindowVisible` confirms the starting state, because without it the shown round could quietly turn into a second hidden one.

`TakeAndGiveBack` has a related gap. While the window is in the page, it checks the parent, `WS_CHILD`, `WS_POPUP` and the rectangle, yet a hidden child can satisfy all four. So I also expect `IsWindowVisible(view)` there when `before.style` had `WS_VISIBLE`. `IsWindowVisible` takes the parents into account as well, and the fixture's constructor shows the page with `SW_SHOWNA`, so the answer depends on the taken window. For a window that was hidden before, I expect nothing about visibility during the take, because the contract does not say whether taking it shows it.

The top-level test now goes through four rounds: hidden and shown, each given back the ordinary way and by `GiveBackAfterCrash`. A bare failure on a style number would not say which round broke, so the loop gets a `SCOPED_TRACE` that names both the window's state and the way it is given back.

The watch needs a case of its own. It gives a window back from the published `TakenWindow`, whose null parent means a top-level window, and the existing watch test probably uses only a child view. The new test takes a shown Progman with `menu`, reads the record with `watch.Take()`, checks that it names that window, and calls `GiveBack` on it. It then compares the looks and expects the window to be visible. I do not assert on `taken->parent`, since the parent the window ends up with is what counts, and `ExpectSame` checks that.

Both Progman tests need the same frameless stand-in at the same place, so its preparation moves into `MakeTopLevelProgman`, with the styles and the `SetWindowPos` arguments unchanged. It returns the window hidden, and each test decides when to show it. I expect the new checks to pass with the program as it stands, since they ask for what the headers already promise, but that still has to be confirmed by running them.

@@ -46,20 +46,36 @@
     EXPECT_TRUE(SameRect(now.place, before.place));
 }
 
+// A stand-in Progman with no view in it and no frame; hidden until the test
+// shows it, as a running shell's is shown.
+win32::OwnedWindow MakeTopLevelProgman() {
+    win32::OwnedWindow progman = test::MakeWindowOfClass(L"Progman", L"Program Manager");
+    SetWindowLongPtrW(progman.Get(), GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
+    SetWindowPos(progman.Get(), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return progman;
+}
+
 class DesktopIcons : public ::testing::Test {
 protected:
     DesktopIcons() { ShowWindow(page_.Get(), SW_SHOWNA); }
 
-    // Taken into the page as a child filling it, then given back by the
-    // ordinary way and, taken again, by the crash handler's.
+    // Taken into the page as a child filling it, visible there if it was
+    // shown before, then given back by the ordinary way and, taken again,
+    // by the crash handler's.
     void TakeAndGiveBack(HWND view) {
         const Looks before = LooksOf(view);
+        const bool shown = (before.style & WS_VISIBLE) != 0;
         WindowsMachine machine;
         for (const bool crash : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (shown ? "a shown window, " : "a hidden window, ")
+                                              << (crash ? "after a crash" : "the ordinary way"));
             machine.SetWindowParent(view, page_.Get());
             EXPECT_EQ(ParentOf(view), page_.Get());
             EXPECT_NE(Style(view) & WS_CHILD, 0);
             EXPECT_EQ(Style(view) & WS_POPUP, 0);
+            if (shown) {
+                EXPECT_TRUE(IsWindowVisible(view));
+            }
             RECT area{};
             GetClientRect(page_.Get(), &area);
             EXPECT_TRUE(SameRect(PlaceIn(view, page_.Get()), area));
@@ -96,14 +112,17 @@
 }
 
 // A top-level window taken whole (a shell without the view): a child while
-// taken, top-level with its own styles again after.
+// taken, top-level with its own styles again after, and shown again only
+// if it was shown.
 TEST_F(DesktopIcons, ProgmanWithoutAViewIsTakenWholeAndBecomesTopLevelAgain) {
-    const win32::OwnedWindow progman = test::MakeWindowOfClass(L"Progman", L"Program Manager");
-    SetWindowLongPtrW(progman.Get(), GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
-    SetWindowPos(progman.Get(), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const win32::OwnedWindow progman = MakeTopLevelProgman();
     ASSERT_EQ(FindDesktopIconsWindow(), progman.Get());
-    TakeAndGiveBack(progman.Get());
-    EXPECT_EQ(ParentOf(progman.Get()), GetDesktopWindow());
+    for (const int show : {SW_HIDE, SW_SHOWNA}) {
+        ShowWindow(progman.Get(), show);
+        ASSERT_EQ(IsWindowVisible(progman.Get()) != FALSE, show != SW_HIDE);
+        TakeAndGiveBack(progman.Get());
+        EXPECT_EQ(ParentOf(progman.Get()), GetDesktopWindow());
+    }
 }
 
 TEST_F(DesktopIcons, NoShellNoWindow) {
@@ -134,5 +153,24 @@
     ExpectSame(LooksOf(view.Get()), before);
 }
 
+// A killed menu that took a top-level window whole: its watch puts the
+// window back on the screen, shown as it was.
+TEST_F(DesktopIcons, AShownProgmanIsGivenBackShownByTheWatch) {
+    const win32::OwnedWindow progman = MakeTopLevelProgman();
+    ShowWindow(progman.Get(), SW_SHOWNA);
+    const Looks before = LooksOf(progman.Get());
+    ASSERT_EQ(before.parent, GetDesktopWindow());
+    TakenDesktopStore watch;
+    WindowsMachine menu;
+    menu.SetWindowParent(progman.Get(), page_.Get());
+    ASSERT_EQ(ParentOf(progman.Get()), page_.Get());
+    const std::optional<TakenWindow> taken = watch.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->window, progman.Get());
+    GiveBack(*taken);
+    ExpectSame(LooksOf(progman.Get()), before);
+    EXPECT_TRUE(IsWindowVisible(progman.Get()));
+}
+
 }  // namespace
 }  // namespace corvina
